toUtf16 is meant to turn malformed UTF-8 into U+FFFD, but some malformed input still comes out as ordinary-looking code units. A three-byte sequence that spells a surrogate yields that surrogate, and a sequence longer than its character needs is read as the character. A sequence above U+10FFFF yields one U+FFFD for four bytes, while other malformed bytes get one each.

Make toUtf16 accept only well-formed UTF-8 and give one U+FFFD for every byte that belongs to no well-formed sequence. Well-formed text, fromUtf16 results and the stored password format must stay as they are.

The contract of toUtf16 is short: malformed UTF-8 becomes U+FFFD. The present loop honours it for a byte that cannot start a sequence, for a sequence cut off by the end of the text, and for a bad continuation byte. It does not look at the resulting value closely enough. Once the continuation bytes all have the 10xxxxxx form, the only later check on ch is whether it exceeds 0x10FFFF.

Two kinds of malformed input get through that way. The first is a surrogate written as three bytes. For ED A0 80 the lead contributes 0x0D, the next byte makes it 0x360, and the last makes it 0xD800. That value is below 0x10000, so the final branch appends it unchanged, and the result is a u16string holding a lone surrogate, although the input should have produced replacement characters.

The second kind is a sequence with more bytes than its value needs. For C1 81 the lead contributes 0x01 and the second byte gives 0x41, so two malformed bytes are read as the letter A. Likewise F0 82 82 AC is read as U+20AC, whose proper UTF-8 form has three bytes. The loop knows how many bytes it consumed but never compares the value with that length.

The third irregularity is about counting. F4 90 80 80 computes 0x110000, which the last line turns into one U+FFFD, but by then i has moved past all four bytes. A bad continuation byte behaves differently: only the lead is consumed, and the following byte is read again as a lead. So the number of U+FFFD units depends on which rule the input broke.

I want one rule: a byte that does not start a well-formed sequence gives one U+FFFD and is passed alone. This is what the bad-continuation and cut-off cases already do, so they keep their results. It also agrees with the program's Windows-1250 conversion, whose documented behaviour is to replace every byte of malformed UTF-8 separately. Collapsing a broken sequence into a single U+FFFD would be the other defensible choice, but it would change the results of cases that are already handled.

The smallest fix would be a longer condition next to !ok. I decide against it because the branch already juggles ch, ok, and an extra that doubles as a marker with the value 99 and is reset to 0 in two places. A minimum value per length would be one more thing derived from extra. The loop mixes reading a sequence with writing UTF-16, and separating those two jobs makes the acceptance rule readable in one place.

So I describe the four lead forms in a small table, kUtf8Shapes. Each row has the mask and mark that identify the lead, the number of continuation bytes, and the smallest code point that needs that length. The minimums are 0, 0x80, 0x800 and 0x10000. The payload of the lead is whatever the mask leaves over: 0x7F, 0x1F, 0x0F and 0x07 for the four rows. The last three are the same masks that 0x3F >> extra gives today, so the arithmetic for good input does not move.

takeUtf8 then reads one code point at i. It advances i by one at once, and adds the continuation bytes only when the whole sequence has been accepted. Every failure is therefore a plain return of kReplacement, with i already standing on the next byte. That replaces the marker 99 and the resets of extra. The loop in toUtf16 always makes progress, because each call advances i by at least one.

Under the new lines ED A0 80 still computes 0xD800, but isSurrogate rejects it, so the ED byte gives U+FFFD. A0 and 80 match no row of the table, and each gives U+FFFD too, which makes three units in total. C1 81 computes 0x41, which is below the minimum of 0x80, and gives two U+FFFD units instead of A. F4 90 80 80 now gives four of them instead of one.

One less obvious input is a surrogate pair in which each half is written as three bytes, such as ED A0 BD ED B8 80. At present this yields D83D DE00, which happens to be the valid UTF-16 for U+1F600, so fromUtf16 would return a different, four-byte spelling. It is still malformed UTF-8, and it will give six U+FFFD units. I do not add an exception for it, because the documented contract has none, and accepting it would bring back the irregularity I am removing.

Writing the code point moves to appendUtf16, with the same arithmetic for the surrogate pair. It no longer needs an upper bound, since takeUtf8 returns nothing above 0x10FFFF. The surrogate ranges are now needed by the reading side as well, so I give them names and use those names in fromUtf16 too. There isHighSurrogate covers D800 to DBFF and isLowSurrogate covers DC00 to DFFF, exactly the bounds of the present conditions, so that function returns what it returns now.

The hexadecimal form of a stored password must stay out of this. A scrambled value may hold any 16-bit code units, lone surrogates included, and decodeStoredPassword casts each four-digit group straight to char16_t without calling toUtf16. "~xD800" must therefore still decode to the single unit D800. I put a comment at that cast, because someone who has just read the stricter rule might be tempted to apply it there as well.

The callers in the login code pass the instance, user and password text through toUtf16 before scrambling and unscrambling. For well-formed text the code units are identical, so the scrambled values are too. For malformed text the units can change, and a value scrambled earlier from such text would probably no longer match. I accept that as the direct consequence of following the contract, since such text is probably rare, but it is the one effect a caller could notice.

Tests should pin the boundaries on both sides. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF must decode as before, and so must U+D7FF and U+E000 next to the surrogate range. ED A0 80, C1 81, F0 82 82 AC and F4 90 80 80 should give three, two, four and four U+FFFD units. A cut-off E2 82 should keep giving two, a letter after a broken sequence should survive, and "~xD800" should keep its surrogate.

@@ -3,10 +3,12 @@
  * file, and provides the UTF-8/UTF-16 conversion used in both directions. encodeStoredPassword
  * asks writableAsItIs whether the value can stand as plain text, and otherwise writes the "~x"
  * hexadecimal form. decodeStoredPassword recognises that form and falls back to reading the text
- * as it is.
+ * as it is. toUtf16 accepts well-formed UTF-8 only: every byte that belongs to no well-formed
+ * sequence becomes one U+FFFD.
  */
 #include "login/stored_password_text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "text/cp1250.h"
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr std::string_view kEscape = "~x";
+
+// Stands for whatever cannot be converted.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool isHighSurrogate(char32_t ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t ch) {
+    return isHighSurrogate(ch) || isLowSurrogate(ch);
+}
 
 // An empty value is written as it is; any other value with a space at either end needs the
 // hexadecimal form.
@@ -49,6 +67,68 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// One form of UTF-8 sequence, recognised by its lead byte.
+struct Utf8Shape {
+    unsigned char mask;  // the bits of the lead that mark the form; the others are payload
+    unsigned char mark;  // the value of those bits
+    std::size_t extra;   // the count of continuation bytes
+    char32_t smallest;   // the first code point that needs this many bytes
+};
+
+constexpr Utf8Shape kUtf8Shapes[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Null for a byte that cannot begin a sequence (a continuation byte, or 0xF8 and above).
+const Utf8Shape* shapeOf(unsigned char lead) {
+    for (const Utf8Shape& shape : kUtf8Shapes) {
+        if ((lead & shape.mask) == shape.mark) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the code point that starts at utf8[i] and moves i past it. When no well-formed sequence
+// starts there, only that one byte is consumed, so the next byte is read again as a lead.
+char32_t takeUtf8(std::string_view utf8, std::size_t& i) {
+    const std::size_t start = i++;
+    const auto lead = static_cast<unsigned char>(utf8[start]);
+    const Utf8Shape* shape = shapeOf(lead);
+    if (shape == nullptr || start + shape->extra >= utf8.size()) {
+        return kReplacement;
+    }
+    // C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = U+00E9.
+    char32_t ch = lead & static_cast<unsigned char>(~shape->mask);
+    for (std::size_t j = 1; j <= shape->extra; ++j) {
+        const auto c = static_cast<unsigned char>(utf8[start + j]);
+        if ((c & 0xC0) != 0x80) {
+            return kReplacement;
+        }
+        ch = (ch << 6) | (c & 0x3F);
+    }
+    // Longer than the code point needs, beyond Unicode, or half of a surrogate pair.
+    if (ch < shape->smallest || ch > kLastCodePoint || isSurrogate(ch)) {
+        return kReplacement;
+    }
+    i += shape->extra;
+    return ch;
+}
+
+// Code points above U+FFFF become a surrogate pair: U+1F600 gives D83D DE00.
+void appendUtf16(std::u16string& out, char32_t ch) {
+    if (ch >= 0x10000) {
+        ch -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (ch >> 10));
+        out += static_cast<char16_t>(0xDC00 + (ch & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(ch);
+    }
 }
 
 }  // namespace
@@ -83,6 +163,7 @@
                 valid = valid && v >= 0;
                 code = code * 16 + static_cast<unsigned>(v < 0 ? 0 : v);
             }
+            // Any 16-bit value is kept, a lone surrogate too: a scrambled password is not text.
             out += static_cast<char16_t>(code);
         }
         if (valid) {
@@ -96,45 +177,7 @@
     std::u16string out;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        char32_t ch = 0xFFFD;
-        // The lead byte gives the count of continuation bytes; 99 marks a byte that cannot begin a
-        // sequence (a continuation byte, or 0xF8 and above).
-        std::size_t extra = lead < 0x80             ? 0
-                            : (lead & 0xE0) == 0xC0 ? 1
-                            : (lead & 0xF0) == 0xE0 ? 2
-                            : (lead & 0xF8) == 0xF0 ? 3
-                                                    : 99;
-        if (extra == 0) {
-            ch = lead;
-        } else if (extra != 99 && i + extra < utf8.size()) {
-            // 0x3F >> extra keeps 5, 4 or 3 payload bits of the lead: C3 A9 gives 0x03, then (0x03
-            // << 6) | 0x29 = U+00E9.
-            ch = lead & (0x3F >> extra);
-            bool ok = true;
-            for (std::size_t j = 1; j <= extra; ++j) {
-                const auto c = static_cast<unsigned char>(utf8[i + j]);
-                ok = ok && (c & 0xC0) == 0x80;
-                ch = (ch << 6) | (c & 0x3F);
-            }
-            if (!ok) {
-                ch = 0xFFFD;
-                // On a bad continuation byte only the lead byte is consumed, so the next byte is
-                // read again as a lead.
-                extra = 0;
-            }
-        } else {
-            extra = 0;
-        }
-        i += extra + 1;
-        // Code points above U+FFFF become a surrogate pair: U+1F600 gives D83D DE00.
-        if (ch >= 0x10000 && ch <= 0x10FFFF) {
-            ch -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (ch >> 10));
-            out += static_cast<char16_t>(0xDC00 + (ch & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(ch > 0x10FFFF ? 0xFFFD : ch);
-        }
+        appendUtf16(out, takeUtf8(utf8, i));
     }
     return out;
 }
@@ -145,12 +188,11 @@
         char32_t ch = utf16[i];
         // A high surrogate followed by a low one is joined into one code point; any other
         // surrogate is replaced by U+FFFD before appendUtf8.
-        if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(ch) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
             ch = 0x10000 + ((ch - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
-        } else if (ch >= 0xD800 && ch <= 0xDFFF) {
-            ch = 0xFFFD;
+        } else if (isSurrogate(ch)) {
+            ch = kReplacement;
         }
         text::appendUtf8(out, ch);
     }
